Several input tests take a message from the queue and check only part of it. The second press of a double click is checked by its number alone. Two of the three captured messages are never checked for their window, and extended keys are not checked for their virtual key. A message with the right number but the wrong window, flags or point would pass.

Have these tests, and the similar ones for clicks, characters and nested fetches, check the fields they skip. Also cover captured releases and right-button input, and cover messages left waiting by a look or a filtered fetch.

A window procedure acts on four things: the window, the message number, wParam and lParam. Several tests here take a MSG and look at one or two of them. The double click test compares msg.message with c.second and stops. The Shift and Ctrl click compares only wParam. The nested hit test compares only the message number and pt.x. Each of these leaves room for a message that is right in the checked field and wrong in another.

The double click test shows the cost most clearly. Its first row places the second press 500 ms later at an offset of 2, -2. Under the present lines, a WM_LBUTTONDBLCLK that still carried the first press's point, 46,27, would pass. It should carry 48,25, because the press is at 152,148 on the screen and the client area starts at 104,123. With the expected wParam and lParam written in the row, the stale point fails.

The capture test has the same weakness in another form. It takes m1, m2 and m3 but checks the window of m1 only. For m3 it checks neither the message number nor the flags. If the move to 10,20 arrived with wParam 0, although the left button went down just before it, the present lines would accept that. The new row expects WM_MOUSEMOVE to A with MK_LBUTTON and the point -94,-103.

I could add the missing EXPECT_EQ lines one at a time, but that is how tests become uneven. I prefer one small value type, Sent, that holds the four fields and has an equality operator. A test then has to state all four, and a field cannot be forgotten silently. The Rec struct in the support header has the same four fields, so one overload of sent() reads a MSG and another reads a Rec.

Giving Rec itself the operators looks shorter, but it does not work well from this file. The assertion templates find operators through the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. Operators for Rec would have to live in usertest proper, where another test file could define the same ones. A separate type with friend operators stays local to this file.

The output operator matters as much as the comparison. Without it a mismatch would print as raw bytes. It prints the name from message_name and the number in hex as well, because I do not rely on message_name knowing every message. The comparison itself uses the number and never the name, so two messages with the same printed name still differ.

For the modifier click, comparing the whole message raises a question of timing. The class "Rec" takes double clicks, and the test has probably pressed the left button at the same point earlier. Whether that could pair with this press depends on how the layer remembers presses. I advance the virtual clock by 1000 ms before the press, well past the 500 ms limit that the double click table uses, so WM_LBUTTONDOWN is the only right answer.

The extended key loop checks window, number and key data but leaves out wParam. That is a real gap, because the extended bit is meant to be the only thing that separates two keys sharing a code. The new comparison expects c.vk in wParam, so a right Ctrl that arrived as some other code would fail.

In the TranslateMessage test, the character is checked without its window, and the key-up only by its number. The character belongs to the window of the press, so msg.hwnd is the natural expectation for both. The key-up repeats the press's key data with KF_REPEAT and KF_UP added. For a press with data 0x20000001, the release must therefore read 0xE0000001. Expressing it relative to msg.lParam avoids any assumption about the scan code when the event gives none.

Capture deserves more than three messages, since the test's name promises every mouse message. I turn it into a table and add the left release over B, then a right press on A's bottom-right corner and its release over B. The corner press must come as WM_RBUTTONDOWN at 195,126 and not as a non-client message. All events are queued before the first is taken, as they are today, and the press still separates the two moves. After ReleaseCapture, GetCapture must answer 0 and the next move must reach B at 50,50 with no button flags.

The activation and disabled window tests only need their existing checks completed. The WM_MOUSEACTIVATE record gains a check that A itself is asked, and the press that follows gains its window, flag and point. The click that falls through the disabled child is now required to be a WM_LBUTTONDOWN with MK_LBUTTON, not merely something sent to A at 20,20. Handles stay below 0x10000, so casting a to WPARAM for the expected value loses nothing.

The nested fetch test needs more care. The move at 150,150 and the press at 160,151 differ in both coordinates, so checking the window, lParam and both parts of pt catches a mix-up wherever it happens, for the inner message as well as the outer ones. I leave wParam out there on purpose. In one row the press is taken before the move in front of it, and whether that move then reports the button as held still has to be checked.

The new test covers the simpler relatives of that case: a look without removal, and a fetch whose filter skips the message in front. It queues a move, a key press and a button press. It then looks at the front, looks at the key behind the move, or takes that key, and compares the found message and everything left. I do not include a look at the press, because the rule for pairing presses could make that a different question. Each round releases the key and the button and starts 1000 ms later, so no repeat bit or double click leaks into the next.

None of this touches the window layer, so the tests must pass against it as it stands. The expected values come from conventions that the tests already rely on: button flags that include the button just pressed, hit codes in wParam for non-client messages, and lParam relative to the client origin. No present check is dropped. The separate comparisons that go away are contained in the whole-message ones or in the shared check for the nested fetches.

@@ -7,6 +7,28 @@
 
 using Strings = std::vector<std::string>;
 using Kind = host::Event::Kind;
+
+// What a window procedure gets of a message, as one value: a single comparison covers all four
+// fields, so a test cannot check the number and forget the window, the flags or the point.
+struct Sent {
+  HWND hwnd;
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+
+  friend bool operator==(const Sent& a, const Sent& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wp == b.wp && a.lp == b.lp;
+  }
+  // For the failure text. The number stands beside the name in case the name says too little.
+  friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+    return out << message_name(s.message) << std::hex << " (0x" << s.message << ") to 0x" << s.hwnd
+               << ", wp 0x" << s.wp << ", lp 0x" << static_cast<DWORD>(s.lp) << std::dec;
+  }
+};
+
+// From a message taken out of the queue, and from one that a recording procedure saw.
+Sent sent(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+Sent sent(const Rec& rec) { return {rec.hwnd, rec.message, rec.wp, rec.lp}; }
 
 // Two helpers on top of the shared fixture: next() hands back a raw message so its fields can be
 // compared, and framed() gives a window of known geometry whose creation messages are already out
@@ -77,10 +99,13 @@
   // the third gets the mouse press with all three flags.
   fake->key(Kind::key_down, VK_SHIFT);
   fake->key(Kind::key_down, VK_CONTROL);
+  // Long enough after the left press in the table that this one cannot be its double click.
+  clock_virtual_advance(1000);
   fake->mouse(Kind::mouse_down, 150, 150);
   next();
   next();
-  EXPECT_EQ(next().wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(sent(next()), (Sent{h, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+                                MAKELPARAM(46, 27)}));
   // Nothing is below the point: the input is dropped.
   fake->mouse(Kind::mouse_move, 600, 400);
   MSG msg;
@@ -95,14 +120,21 @@
     int dx, dy;
     int y;  // 150 in the client area, 110 on the caption
     UINT second;
+    WPARAM wp;
+    LPARAM lp;
   };
   // The limits are inclusive: 500 ms and 2 pixels still make a double click, 501 ms or 3 pixels on
   // either axis do not. The last two rows use the same class, which gets a plain second press in
-  // the client area but a double click on the caption.
-  const Case cases[] = {
-      {"Rec", 500, 2, -2, 150, WM_LBUTTONDBLCLK}, {"Rec", 501, 0, 0, 150, WM_LBUTTONDOWN},
-      {"Rec", 100, 3, 0, 150, WM_LBUTTONDOWN},    {"Rec", 100, 0, 3, 150, WM_LBUTTONDOWN},
-      {"Plain", 100, 0, 0, 150, WM_LBUTTONDOWN},  {"Plain", 100, 0, 0, 110, WM_NCLBUTTONDBLCLK},
+  // the client area but a double click on the caption. Either way the second press carries its own
+  // point and not that of the first.
+  const Case cases[] = {
+      {"Rec", 500, 2, -2, 150, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(48, 25)},
+      {"Rec", 501, 0, 0, 150, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(46, 27)},
+      {"Rec", 100, 3, 0, 150, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(49, 27)},
+      {"Rec", 100, 0, 3, 150, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(46, 30)},
+      {"Plain", 100, 0, 0, 150, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(46, 27)},
+      {"Plain", 100, 0, 0, 110, WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(HTCAPTION),
+       MAKELPARAM(150, 110)},
   };
   for (const Case& c : cases) {
     HWND h = framed("F", c.cls);
@@ -119,7 +151,8 @@
     next();
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, c.second) << c.cls << " " << c.gap_ms << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(sent(msg), (Sent{h, c.second, c.wp, c.lp}))
+        << c.cls << " " << c.gap_ms << " " << c.dx << "," << c.dy;
     DestroyWindow(h);
     drain();
   }
@@ -218,10 +251,9 @@
     ev.scan = c.scan;
     ev.extended = c.extended;
     fake->add(ev);
-    MSG msg = next();
-    EXPECT_EQ(msg.hwnd, h);
-    EXPECT_EQ(msg.message, c.message) << std::hex << c.vk;
-    EXPECT_EQ(static_cast<DWORD>(msg.lParam), c.data) << std::hex << c.vk;
+    // wParam is the plain virtual key either way: only bit 24 tells the two keys apart.
+    EXPECT_EQ(sent(next()), (Sent{h, c.message, c.vk, static_cast<LPARAM>(c.data)}))
+        << std::hex << c.vk;
   }
 }
 
@@ -312,13 +344,13 @@
     }
     ASSERT_EQ(msg.wParam, c.vk);
     EXPECT_TRUE(TranslateMessage(&msg));
-    MSG ch = next();
-    EXPECT_EQ(ch.message, c.message) << std::hex << c.vk;
-    EXPECT_EQ(ch.wParam, c.ch) << std::hex << c.vk;
-    EXPECT_EQ(ch.lParam, msg.lParam);
+    // The character goes to the window of the press and repeats its key data.
+    EXPECT_EQ(sent(next()), (Sent{msg.hwnd, c.message, c.ch, msg.lParam})) << std::hex << c.vk;
     // Each key-up message number is one above its key-down, for system keys too, so one expression
-    // covers both kinds.
-    EXPECT_EQ(next().message, msg.message + 1) << "the key-up comes after the character";
+    // covers both kinds. Its key data is that of the press with bits 30 and 31 added.
+    const LPARAM released = msg.lParam | MAKELPARAM(0, KF_REPEAT | KF_UP);
+    EXPECT_EQ(sent(next()), (Sent{msg.hwnd, msg.message + 1, c.vk, released}))
+        << "the key-up comes after the character";
     // Let go of every modifier for the next case.
     for (auto [kind, vk] : c.keys)
       if (kind == Kind::key_down) fake->key(Kind::key_up, vk);
@@ -454,24 +486,43 @@
   drain();
   EXPECT_EQ(SetCapture(a), 0u);
   EXPECT_EQ(GetCapture(), a);
-  fake->mouse(Kind::mouse_move, 450, 350);  // over B
-  fake->mouse(Kind::mouse_down, 150, 110);  // on A's caption
-  fake->mouse(Kind::mouse_move, 10, 20);    // over nothing
-  // Declarators in one declaration are evaluated left to right, so m1 to m3 follow queue order.
-  // The press between the two moves also keeps them from being merged into one.
-  MSG m1 = next(), m2 = next(), m3 = next();
-  EXPECT_EQ(m1.hwnd, a);
-  EXPECT_EQ(m1.message, WM_MOUSEMOVE);
-  EXPECT_EQ(m1.lParam, MAKELPARAM(450 - 104, 350 - 123));
-  // On A's caption, yet a client message: capture skips the hit test codes. Points are relative to
-  // A's client origin and may be negative, here 110 - 123 = -13, and the WORD casts keep them in
-  // 16 bits.
-  EXPECT_EQ(m2.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(m2.lParam, MAKELPARAM(46, static_cast<WORD>(-13)));
-  EXPECT_EQ(m3.lParam, MAKELPARAM(static_cast<WORD>(-94), static_cast<WORD>(-103)));
+  struct Case {
+    Kind kind;
+    int x, y, button;
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // The presses are on A's caption and its bottom-right corner, yet come as client messages:
+  // capture skips the hit test codes. Points are relative to A's client origin and may be
+  // negative, here 110 - 123 = -13, and the WORD casts keep them in 16 bits. The second move
+  // happens with the left button held and says so.
+  const Case cases[] = {
+      // over B
+      {Kind::mouse_move, 450, 350, 0, WM_MOUSEMOVE, 0, MAKELPARAM(346, 227)},
+      // on A's caption
+      {Kind::mouse_down, 150, 110, 1, WM_LBUTTONDOWN, MK_LBUTTON,
+       MAKELPARAM(46, static_cast<WORD>(-13))},
+      // over nothing
+      {Kind::mouse_move, 10, 20, 0, WM_MOUSEMOVE, MK_LBUTTON,
+       MAKELPARAM(static_cast<WORD>(-94), static_cast<WORD>(-103))},
+      // let go over B
+      {Kind::mouse_up, 450, 350, 1, WM_LBUTTONUP, 0, MAKELPARAM(346, 227)},
+      // the other button, on A's corner and again let go over B
+      {Kind::mouse_down, 299, 249, 2, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(195, 126)},
+      {Kind::mouse_up, 450, 350, 2, WM_RBUTTONUP, 0, MAKELPARAM(346, 227)},
+  };
+  // All of them wait in the queue before the first is taken. The press between the two moves keeps
+  // them from being merged into one.
+  for (const Case& c : cases) fake->mouse(c.kind, c.x, c.y, c.button);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sent(next()), (Sent{a, c.message, c.wp, c.lp})) << c.x << "," << c.y;
+  }
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  // B has no frame, so its client area starts at its corner, (400, 300).
   fake->mouse(Kind::mouse_move, 450, 350);
-  EXPECT_EQ(next().hwnd, b);
+  EXPECT_EQ(sent(next()), (Sent{b, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)}));
 }
 
 TEST_F(Input, FocusMovesWithKillFocusThenSetFocus) {
@@ -538,16 +589,15 @@
     ASSERT_FALSE(recorder().log.empty());
     // First in the log, since the window is asked before any activation message goes out. The low
     // word of lParam is the hit code, the high word the mouse message.
-    const Rec& ma = recorder().log[0];
-    EXPECT_EQ(ma.message, WM_MOUSEACTIVATE);
-    EXPECT_EQ(ma.wp, a);
-    EXPECT_EQ(ma.lp, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(sent(recorder().log[0]), (Sent{a, WM_MOUSEACTIVATE, static_cast<WPARAM>(a),
+                                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)}));
     if (answer == MA_NOACTIVATEANDEAT) {
       EXPECT_FALSE(got) << "eaten";
       EXPECT_EQ(GetActiveWindow(), b);
     } else {
       EXPECT_TRUE(got);
-      EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+      // The press that activated A still reaches it as an ordinary click.
+      EXPECT_EQ(sent(msg), (Sent{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(46, 27)}));
       EXPECT_EQ(GetActiveWindow(), a);
       EXPECT_EQ(recorder().seen({WM_ACTIVATE, WM_SETFOCUS}),
                 (Strings{"B:WM_ACTIVATE", "A:WM_ACTIVATE", "A:WM_SETFOCUS"}));
@@ -598,10 +648,9 @@
   // A click on the disabled child goes to its parent.
   fake->mouse(Kind::mouse_down, 104 + 20, 123 + 20);
   MSG msg = next();
-  EXPECT_EQ(msg.hwnd, a);
   // The point lies inside C, at 10,10 of its own area, but arrives in A's client coordinates as
   // 20,20.
-  EXPECT_EQ(msg.lParam, MAKELPARAM(20, 20));
+  EXPECT_EQ(sent(msg), (Sent{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)}));
   EXPECT_TRUE(EnableWindow(c, TRUE)) << "it was disabled";
   EXPECT_FALSE(EnableWindow(c, TRUE));
   // A disabled top-level window drops the click.
@@ -612,10 +661,56 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+// A look without removal, and a filter that passes over the message in front, both go through
+// messages that stay in the queue. What is taken later must be the same as without them.
+TEST_F(Input, ALookOrAFilterLeavesTheWaitingMessagesWhole) {
+  HWND h = framed();
+  const Sent move{h, WM_MOUSEMOVE, 0, MAKELPARAM(46, 27)};
+  const Sent key{h, WM_KEYDOWN, 'A', 0x001E0001};
+  const Sent press{h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 28)};
+  struct Case {
+    UINT first, last, flags;  // of the one PeekMessage before the queue is emptied
+    Sent found;
+    std::vector<Sent> rest;
+  };
+  // Each row queues the move, the key and the press in this order. The last row takes the key from
+  // between the two mouse messages, which then follow each other.
+  const Case cases[] = {
+      {0, 0, PM_NOREMOVE, move, {move, key, press}},
+      {WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE, key, {move, key, press}},
+      {WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, key, {move, press}},
+  };
+  for (const Case& c : cases) {
+    clock_virtual_advance(1000);  // no double click with the case before
+    fake->mouse(Kind::mouse_move, 150, 150);
+    fake->key(Kind::key_down, 'A', 0x1E);
+    fake->mouse(Kind::mouse_down, 160, 151);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, 0, c.first, c.last, c.flags));
+    EXPECT_EQ(sent(msg), c.found) << c.first << " " << c.flags;
+    std::vector<Sent> rest;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) rest.push_back(sent(msg));
+    EXPECT_EQ(rest, c.rest) << c.first << " " << c.flags;
+    // Let go of both, or the next row's key press would count as a repeat.
+    fake->mouse(Kind::mouse_up, 160, 151);
+    fake->key(Kind::key_up, 'A', 0x1E);
+    drain();
+  }
+}
+
 // While a message is being fetched, the window procedure is called for the hit test and may itself
 // fetch from the same queue. Neither call may lose, repeat or mix up messages.
 TEST_F(Input, AHitTestThatTakesInputItselfLeavesTheQueueWhole) {
-  framed();
+  HWND h = framed();
+  // Move and press differ in both coordinates, so a message returned with the other's data, in
+  // lParam or in pt, shows up here.
+  auto expect_own_point = [h](const MSG& msg, UINT first) {
+    const bool move = msg.message == WM_MOUSEMOVE;
+    EXPECT_EQ(msg.hwnd, h) << first;
+    EXPECT_EQ(msg.lParam, move ? MAKELPARAM(46, 27) : MAKELPARAM(56, 28)) << first;
+    EXPECT_EQ(msg.pt.x, move ? 150 : 160) << first;
+    EXPECT_EQ(msg.pt.y, move ? 150 : 151) << first;
+  };
   struct Case {
     UINT first, last;  // what the first WM_NCHITTEST's handler takes out of the queue
     UINT inner;        // what it got, 0 for nothing
@@ -647,14 +742,10 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       outer.push_back(msg.message);
-      // Move and press have different x positions, so a message returned with the other's data
-      // would show up here.
-      EXPECT_EQ(msg.pt.x, msg.message == WM_MOUSEMOVE ? 150 : 160) << c.first;
+      expect_own_point(msg, c.first);
     }
     EXPECT_EQ(inner.message, c.inner) << c.first;
-    if (c.inner) {
-      EXPECT_EQ(inner.pt.x, c.inner == WM_MOUSEMOVE ? 150 : 160) << c.first;
-    }
+    if (c.inner) expect_own_point(inner, c.first);
     EXPECT_EQ(outer, c.outer) << c.first;
     fake->mouse(Kind::mouse_up, 160, 151);
     drain();
